The tests for writing table files compare mostly bytes. Writing also stores the new layout in the section and key records, and for tables that were loaded from a file these stored values go largely unchecked. A write could produce the right bytes and still leave a stale table offset, text offset or data size behind. I want the tests to confirm that the recorded sizes and offsets agree with the written bytes when tables are loaded, moved, changed, removed or newly added, both in memory and on disk. Texts of different lengths, and several changes made in a row with a write after each, should be covered too.

`toBytes` has two results. It returns the bytes of the file, and its declaration says that it also stores the new layout into the records. The tests check the first result thoroughly, because they build the expected file with `tableFile` and `block` and compare it byte for byte. The second result gets much less attention.

The clearest example is the test with blocks in reverse order. It loads table A from offset 68, with key A1 at text offset 4 and A2 at 0. It then compares the returned bytes and stops. In those bytes A stands at 32, A1's text at 0 and A2's at 4. If the records still said 68, 4 and 0 after the write, the test would pass as it is now.

The test that deletes AUX has the same weakness. Once AUX is gone, END follows MAIN directly and belongs at offset 68: 32 bytes of header and list, then MAIN's 36-byte block. The present comparison proves that the file says so, but it does not look at `Offset` in END's record. A stale value there would go unnoticed until some later code relied on it.

The test that adds two tables before one save does look at the records, adding up `KeysSize` and `DataSize` by hand for the tables ONE and TWO. That works, but it is tied to those two tables, and both of them are new. Tables that came from a file start with an old layout in their records, so they are the ones where a forgotten update can hide. Repeating such sums in each test would be long and easy to get wrong.

I therefore want one helper, `expectLayout`, that takes the object and the bytes it has just written. It goes through the bytes from the start, keeping the position where the next block must begin. At each table it compares the list entry, the recorded `Offset` and that position. It does the same for the key list size, each text offset and the data size, and at the end the position must equal the size of the file.

The helper takes names, units and the header form from the records, but it works out positions and sizes itself. This matters, because if it used the recorded `Offset` to find a block, a wrong offset present in both places could look consistent. The exception is `HeaderLen`, which decides whether the name is expected before "TKEY". That choice belongs to the table and cannot be derived, so I first require the value to be 8 or 16 and then check the bytes that follow from it.

An alternative is to load the written bytes again and compare the two sets of records. I prefer not to rest on that, since it would use the loader to judge the writer, and a misunderstanding shared by both would cancel out. Reading the numbers straight from the bytes with a small `u32At` keeps the check independent. `u32At` reports a failure when fewer than four bytes remain, so a file that is too short fails the test without a read past its end.

Names need a little care. A loaded name is the full 8-byte field with its zero bytes, while an added one is only the name. Passing both through `nameField` gives the same 8 bytes in either case, because a name that already has 8 bytes gets no padding. The comparison therefore holds for loaded and added tables alike.

Texts are compared through `Units`, not `Text`. The test with a lone surrogate half shows why: its `Text` view contains question marks, while the file must contain the units as they were loaded. Each text takes two bytes per unit plus its zero unit, and the sum of these is rounded up to a multiple of 4. The helper also requires the fill bytes to be zero, as `block` already assumes. I leave `PadCount` alone, because its declaration does not say in which unit it counts.

Rounding deserves a test of its own, since a single text length exercises only one of the two cases. A text of 2 units takes 6 bytes with its zero unit and is filled to 8, while 3 units take exactly 8 and need no fill. Lengths from 0 to 6 alternate between the two cases. The expected data size is 4 times the sum of half the length, rounded down, and one, which gives 4, 4, 8, 8, 12, 12 and 16.

The second new test makes several changes to one object and writes after each. MAIN starts with "Hi" and "abc" in the long form, so its block takes 64 bytes and AUX stands at 96. Replacing "Hi" with "Hello" moves the second text from 6 to 12 and AUX to 100. Deleting that key brings the remaining text back to 0 and AUX to 76. Adding a table lengthens the list by 12 bytes, so AUX moves to 88 and the new table stands at 120.

Removing MAIN then puts AUX at 32 and the new table at 64. I write these numbers out as well as calling the helper, so that the test states the intended layout in plain figures. At two of the steps a further write without a change in between must give the expected file. That pins down that storing the layout does not disturb the next write.

Saving to disk needs the same check, because `SaveToFile` is what the program really uses. Two existing tests save and then read the file, so the helper can take those file bytes together with the object that saved them. In the test with the foreign texts, the check has to stand inside the inner block, where that object is still alive. For the table whose data had no zero unit, I also expect a `DataSize` of 8 after writing, since "Hi" then has its zero unit and two fill bytes.

Because the helper is called from many places, a bare failure inside it would not say which write was wrong. Each call passes a short label, and the helper adds the table and key index to the trace. The existing comparisons all stay, with the same expected bytes, so the new checks only add to what the tests demand. The production code is not touched; the declared behaviour already promises what the helper asks for.

@@ -3,9 +3,10 @@
  * where each block holds a TKEY key list and a TDAT area of UTF-16 texts. The helpers build such
  * files byte by byte in little-endian form. The tests compare what Tvicegxt loads, changes through
  * AddKey, DeleteKey and RemoveTable, and writes back through toBytes or SaveToFile against these
- * bytes. Loaded texts keep their exact UTF-16 units, while the Text view and texts set by commands
- * go through code page 1252. Damaged files raise GxtFormatError and leave the file on disk as it
- * was.
+ * bytes. After a write, expectLayout also compares the sizes and offsets stored in the records with
+ * the written bytes. Loaded texts keep their exact UTF-16 units, while the Text view and texts set
+ * by commands go through code page 1252. Damaged files raise GxtFormatError and leave the file on
+ * disk as it was.
  */
 #include "formats/vicegxt.h"
 #include "testsupport.h"
@@ -96,6 +97,75 @@
     return gxt.sections().at(table).Keys.at(key).Units;
 }
 
+// The little-endian number at `position`. When fewer than four bytes stand there, the test fails
+// and the result is 0.
+quint32 u32At(const QByteArray &bytes, qint64 position)
+{
+    if (position < 0 || position + 4 > bytes.size()) {
+        ADD_FAILURE() << "no four bytes at " << position;
+        return 0;
+    }
+    return qFromLittleEndian<quint32>(bytes.constData() + position);
+}
+
+// Checks that the records of `gxt` describe `written`, the bytes it has just written. The positions
+// are worked out from the start of the file, never taken from the records, so that a wrong offset
+// cannot confirm itself. `when` names the write in failure messages.
+void expectLayout(const Tvicegxt &gxt, const QByteArray &written, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<Tsection> &tables = gxt.sections();
+    EXPECT_EQ(written.left(4), "TABL");
+    ASSERT_EQ(u32At(written, 4), quint32(12 * tables.size()));
+
+    // Where the next block must begin; the first one follows the table list.
+    qint64 at = 8 + 12 * qint64(tables.size());
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        const Tsection &table = tables.at(t);
+        const qint64 listEntry = 8 + 12 * qint64(t);
+        EXPECT_EQ(written.mid(listEntry, 8), nameField(table.Name));
+        EXPECT_EQ(u32At(written, listEntry + 8), at);
+        EXPECT_EQ(table.Offset, at);
+
+        ASSERT_TRUE(table.HeaderLen == 8 || table.HeaderLen == 16) << table.HeaderLen;
+        if (table.HeaderLen == 16) {
+            EXPECT_EQ(written.mid(at, 8), nameField(table.Name));
+            at += 8;
+        }
+        const quint32 keysSize = quint32(12 * table.Keys.size());
+        EXPECT_EQ(written.mid(at, 4), "TKEY");
+        EXPECT_EQ(u32At(written, at + 4), keysSize);
+        EXPECT_EQ(table.KeysSize, keysSize);
+        EXPECT_EQ(table.KeyCount, table.Keys.size());
+
+        const qint64 keysAt = at + 8;
+        const qint64 dataAt = keysAt + keysSize + 8;
+        quint32 used = 0; // data bytes taken by the texts so far, zero units included
+        for (qsizetype k = 0; k < table.Keys.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "key " << k);
+            const Tkey &key = table.Keys.at(k);
+            const qint64 keyEntry = keysAt + 12 * qint64(k);
+            EXPECT_EQ(u32At(written, keyEntry), used);
+            EXPECT_EQ(key.Offset, used);
+            EXPECT_EQ(written.mid(keyEntry + 4, 8), nameField(key.Name));
+            const QByteArray text = utf16(key.Units) + QByteArray(2, '\0');
+            EXPECT_EQ(written.mid(dataAt + used, text.size()), text);
+            used += quint32(text.size());
+        }
+
+        // The data is filled with zero bytes to a multiple of 4.
+        const quint32 dataSize = (used + 3) / 4 * 4;
+        const qsizetype fill = qsizetype(dataSize - used);
+        EXPECT_EQ(written.mid(dataAt - 8, 4), "TDAT");
+        EXPECT_EQ(u32At(written, dataAt - 4), dataSize);
+        EXPECT_EQ(table.DataSize, dataSize);
+        EXPECT_EQ(written.mid(dataAt + used, fill), QByteArray(fill, '\0'));
+        at = dataAt + dataSize;
+    }
+    EXPECT_EQ(written.size(), at);
+}
+
 } // namespace
 
 TEST(VicegxtLayout, OneKeyInANewFileIsTheFiftySixByteVector)
@@ -114,6 +184,7 @@
     const QByteArray written = readFile(path);
     ASSERT_EQ(written.size(), 56);
     EXPECT_EQ(written, mainAbcHi());
+    expectLayout(gxt, written, "new file saved");
     // Hidden files are listed too, so a temporary file left from saving would show.
     EXPECT_EQ(QDir(folder.file("text")).entryList(QDir::Files | QDir::Hidden), QStringList{"american.gxt"});
 }
@@ -140,7 +211,9 @@
     EXPECT_EQ(gxt.sections().at(1).Keys.at(0).Text, "Hello");
 
     // Both blocks come back byte for byte, the first one still in the long form.
-    EXPECT_EQ(gxt.toBytes(), file);
+    const QByteArray written = gxt.toBytes();
+    EXPECT_EQ(written, file);
+    expectLayout(gxt, written, "both header forms");
     EXPECT_EQ(Tvicegxt::fromBytes(mainAbcHi()).toBytes(), mainAbcHi());
 }
 
@@ -164,10 +237,23 @@
     EXPECT_EQ(gxt.sections().at(0).Keys.at(1).Text, "y");
     EXPECT_EQ(gxt.sections().at(1).Keys.at(0).Text, "b");
 
+    // Until the file is written, the records hold the offsets as read.
+    EXPECT_EQ(gxt.sections().at(0).Offset, firstAt);
+    EXPECT_EQ(gxt.sections().at(1).Offset, secondAt);
+    EXPECT_EQ(gxt.sections().at(0).Keys.at(0).Offset, 4u);
+    EXPECT_EQ(gxt.sections().at(0).Keys.at(1).Offset, 0u);
+
     // Written back in list order with texts in key order, the gap dropped and both blocks in the
     // short form.
-    EXPECT_EQ(gxt.toBytes(), tableFile({{"A", block("A", false, {{"A1", "x"}, {"A2", "y"}})},
-                                        {"B", block("B", false, {{"B1", "b"}})}}));
+    const QByteArray written = gxt.toBytes();
+    EXPECT_EQ(written, tableFile({{"A", block("A", false, {{"A1", "x"}, {"A2", "y"}})},
+                                  {"B", block("B", false, {{"B1", "b"}})}}));
+    expectLayout(gxt, written, "blocks and texts put in order");
+    // The records have moved along: A now stands right after the list, and its 48 bytes lead to B.
+    EXPECT_EQ(gxt.sections().at(0).Offset, 32u);
+    EXPECT_EQ(gxt.sections().at(1).Offset, 80u);
+    EXPECT_EQ(gxt.sections().at(0).Keys.at(0).Offset, 0u);
+    EXPECT_EQ(gxt.sections().at(0).Keys.at(1).Offset, 4u);
 }
 
 TEST(VicegxtLayout, TwoTablesAddedBeforeOneSaveFollowEachOther)
@@ -193,10 +279,66 @@
     // The file ends exactly where the last block ends.
     EXPECT_EQ(quint64(written.size()), two.Offset + 8 + two.KeysSize + 8 + two.DataSize);
 
+    expectLayout(gxt, written, "two tables added");
+
     const Tvicegxt reread = Tvicegxt::fromBytes(written);
     ASSERT_EQ(reread.tableCount(), 3);
     EXPECT_EQ(reread.sections().at(2).Keys.at(0).Text, "");
     EXPECT_EQ(reread.sections().at(2).Keys.at(1).Text, "z");
+}
+
+TEST(VicegxtLayout, RecordsFollowTheBytesThroughASeriesOfEdits)
+{
+    Tvicegxt gxt =
+        Tvicegxt::fromBytes(tableFile({{"MAIN", block("MAIN", true, {{"ABC", "Hi"}, {"DEF", "abc"}})},
+                                       {"AUX", block("AUX", false, {{"Q", "q"}})}}));
+    expectLayout(gxt, gxt.toBytes(), "unchanged");
+    // MAIN starts at 32 and takes 16 + 24 + 8 bytes and 16 bytes of data: 6 + 8 and 2 to fill.
+    EXPECT_EQ(gxt.sections().at(1).Offset, 96u);
+
+    // "Hello" takes 12 bytes, which moves the text behind it and the next table.
+    EXPECT_EQ(gxt.AddKey("MAIN", "ABC", "Hello"), Tvicegxt::KeyReplaced);
+    expectLayout(gxt, gxt.toBytes(), "text replaced by a longer one");
+    EXPECT_EQ(gxt.sections().at(0).Keys.at(1).Offset, 12u);
+    EXPECT_EQ(gxt.sections().at(1).Offset, 100u);
+
+    // Without ABC, MAIN is down to one key entry and the 8 bytes of "abc".
+    EXPECT_EQ(gxt.DeleteKey("MAIN", "ABC"), 0);
+    expectLayout(gxt, gxt.toBytes(), "first key deleted");
+    EXPECT_EQ(gxt.sections().at(0).Keys.at(0).Offset, 0u);
+    EXPECT_EQ(gxt.sections().at(1).Offset, 76u);
+    // Writing again with no edit in between gives the same file, MAIN still in the long form.
+    EXPECT_EQ(gxt.toBytes(), tableFile({{"MAIN", block("MAIN", true, {{"DEF", "abc"}})},
+                                        {"AUX", block("AUX", false, {{"Q", "q"}})}}));
+
+    // One more list entry moves every block by 12 bytes.
+    EXPECT_EQ(gxt.AddKey("NEW", "N", ""), Tvicegxt::KeyAdded);
+    expectLayout(gxt, gxt.toBytes(), "table added");
+    EXPECT_EQ(gxt.sections().at(1).Offset, 88u);
+    EXPECT_EQ(gxt.sections().at(2).Offset, 120u);
+
+    // Without MAIN, AUX comes first, right after a list of two entries.
+    gxt.RemoveTable(0);
+    expectLayout(gxt, gxt.toBytes(), "first table removed");
+    EXPECT_EQ(gxt.sections().at(0).Offset, 32u);
+    EXPECT_EQ(gxt.sections().at(1).Offset, 64u);
+    EXPECT_EQ(gxt.toBytes(), tableFile({{"AUX", block("AUX", false, {{"Q", "q"}})},
+                                        {"NEW", block("NEW", false, {{"N", ""}})}}));
+}
+
+TEST(VicegxtLayout, DataIsFilledToAMultipleOfFourForEachTextLength)
+{
+    for (int length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const QString text(length, QChar(u'x'));
+        Tvicegxt gxt = Tvicegxt::fromBytes(mainAbcHi());
+        EXPECT_EQ(gxt.AddKey("MAIN", "ABC", text), Tvicegxt::KeyReplaced);
+        const QByteArray written = gxt.toBytes();
+        EXPECT_EQ(written, tableFile({{"MAIN", block("MAIN", false, {{"ABC", text}})}}));
+        expectLayout(gxt, written, "one text");
+        // Even lengths need 2 fill bytes after the zero unit, odd ones none: 4, 4, 8, 8, 12, 12, 16.
+        EXPECT_EQ(gxt.sections().at(0).DataSize, quint32(4 * (length / 2 + 1)));
+    }
 }
 
 TEST(VicegxtKeys, TablesAndKeysAreFoundTrimmedIgnoringAsciiCaseLastOneWinning)
@@ -265,11 +407,17 @@
     EXPECT_EQ(gxt.toBytes(), tableFile({{"MAIN", block("MAIN", false, {{"ABC", "Hi"}})},
                                         {"END", block("END", false, {{"E", "e"}})}}));
 
+    expectLayout(gxt, gxt.toBytes(), "AUX deleted");
+    // The list of two entries ends at 32 and MAIN takes 36 bytes.
+    EXPECT_EQ(gxt.sections().at(1).Offset, 68u);
+
     // Putting it back makes a new table at the end, in the short header form.
     EXPECT_EQ(gxt.AddKey("aux", "only", "gone"), Tvicegxt::KeyAdded);
     EXPECT_EQ(gxt.toBytes(), tableFile({{"MAIN", block("MAIN", false, {{"ABC", "Hi"}})},
                                         {"END", block("END", false, {{"E", "e"}})},
                                         {"AUX", block("AUX", false, {{"ONLY", "gone"}})}}));
+    expectLayout(gxt, gxt.toBytes(), "AUX put back");
+    EXPECT_EQ(gxt.sections().at(2).HeaderLen, 8u);
 }
 
 TEST(VicegxtKeys, NamesOfEightCharactersOrMoreAreNeverAdded)
@@ -317,6 +465,7 @@
         // Replaces the only text of the last table, which is the last text in the file.
         EXPECT_EQ(gxt.AddKey("AUX", "A", "b"), Tvicegxt::KeyReplaced);
         gxt.SaveToFile(path);
+        expectLayout(gxt, readFile(path), "last text replaced and saved");
     }
     QByteArray expected = file;
     // AUX's data is "a" and its zero unit, the last 4 bytes of the file; "b" takes the first two
@@ -331,6 +480,7 @@
     // With three list entries the blocks start at 8 + 36, and the MAIN block's bytes are unchanged
     // there.
     EXPECT_EQ(written.mid(8 + 36, texts.size()), texts);
+    expectLayout(gxt, written, "table added after foreign texts");
     // The lone half also survives a second load.
     EXPECT_EQ(Tvicegxt::fromBytes(written).sections().at(0).Keys.at(0).Units, foreign);
 }
@@ -343,6 +493,7 @@
     EXPECT_EQ(gxt.ReplacedText, "Hi");
     EXPECT_EQ(gxt.sections().at(0).Keys.at(0).Text, QStringLiteral("\u00e9?\u20ac?!"));
     const QByteArray written = gxt.toBytes();
+    expectLayout(gxt, written, "text set through the code page");
     // In mainAbcHi the TDAT data starts at 48; five units and the zero unit make 12 bytes, which
     // needs no padding.
     EXPECT_EQ(written.mid(48, 12), utf16(QStringLiteral("\u00e9?\u20ac?!")) + QByteArray(2, '\0'));
@@ -359,7 +510,11 @@
     Tvicegxt gxt = Tvicegxt::fromBytes(file);
     EXPECT_EQ(units(gxt, 0, 0), "Hi");
     // Writing adds the zero unit and padding, giving the usual 56 bytes.
-    EXPECT_EQ(gxt.toBytes(), mainAbcHi());
+    const QByteArray written = gxt.toBytes();
+    EXPECT_EQ(written, mainAbcHi());
+    expectLayout(gxt, written, "zero unit supplied");
+    // The record counts the zero unit and the padding that the loaded data did not have.
+    EXPECT_EQ(gxt.sections().at(0).DataSize, 8u);
 }
 
 struct CorruptCase
